FTPDownloadFile empties the local file as soon as the transfer starts. If the download then breaks off, the previous copy is gone and a truncated file stands under its name, which looks like a finished one. Please let a download replace the local file only once all the listed bytes have arrived, and otherwise leave the previous file, or its absence, as it was. A temporary file beside the target is fine while the transfer runs. Targets that cannot safely be swapped, such as links, devices and write-protected files, should behave as they do today.

The download constructs LocalFile with mode "wb", and the constructor passes that mode straight to std::fopen on the target path. From that moment an existing file has length 0, although no byte has been written yet. The comment beside the call explains the purpose: an older, longer file must not keep its tail. That purpose is right, but emptying the target first is the most destructive way to achieve it.

The destructor makes no difference between success and failure, because it only calls std::fclose when file_ is still set. A download that ends early returns false just before local.close(), so the stream is flushed and closed on the way out. Whatever had been written then stays under the target name. Nothing on disk tells that remainder apart from a complete file.

A concrete case shows the loss. Suppose the target holds an older copy of 1000 bytes, the new remote file is listed with 600 bytes, and one full chunk of 255 bytes has been written when the transfer breaks. Today the 1000 bytes disappear at the open, and a 255-byte file is left. With the new behaviour the 255 bytes are in a file whose name has ".part" appended, the destructor removes that file, and the target still has its 1000 bytes.

When the same transfer succeeds, the visible result is the same as before. The 600 bytes are written to the partial file, close() flushes it and renames it over the target, and the target then has exactly 600 bytes. No tail of the 1000-byte copy can survive, because the rename exchanges the whole file. The purpose of the old comment is therefore still met, and I reword the comment to say how.

I considered replaceFileAtomically from the platform helpers, which already writes beside a file and renames. It takes all the contents as one string view, so the download would have to hold the whole file in memory. A target that cannot be opened would also fail only after everything had been transferred, whereas it now fails before the first chunk. Streaming into a partial file keeps the present memory use and the early error. I use the ending ".part" so that it does not collide with the ".new" of that helper.

Merely deleting the target after a failure would be smaller, but it solves only half of the problem. The truncated file would be gone, yet so would the older copy, which was emptied at the open. The contents have to go somewhere else from the start.

The logic belongs in LocalFile, because that class already owns the stream, the path and the clean-up on every exit. The mode string becomes an enum with Read and Replace, since the class now has to know the intent and not only what fopen should do. The upload passes Read and still opens its file with "rb". A second member, partial_, holds the name of the partial file while it exists and is empty otherwise.

Not every target can be exchanged by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. A file with several hard links would be detached from its other names, and a file of another user would change owner. A write-protected file would be replaced although opening it for writing fails today. openPartial therefore returns null in these cases, and the constructor opens the target directly with "wb", exactly as now.

The same fallback covers a partial file that cannot be created. If the folder does not exist, opening the partial file fails, then opening the target fails too, and raiseFileError gets the errno and the path of the target as it does today. If the folder refuses new files but the existing target is writable, the download still works in place. Such a download does not protect the old contents, but refusing it would break something that works now.

A killed process can leave a partial file behind. openPartial unlinks that name first and then opens it with "wbx", which insists on creating the file. Without the exclusive flag, a leftover in a folder that no longer allows changes could be opened and filled, and the rename would fail only at the very end. The cost is that a foreign file that happens to have the target's name plus ".part" is lost, which I accept for such a specific name.

Permissions need care as well. Emptying a file keeps its mode, whereas a new file takes its mode from the umask. A target with mode 0600 could otherwise become readable to others after a download. The partial file therefore gets the permission bits of the existing target through fchmod right after it is created, before any data is written. If fchmod fails, the partial file is dropped and the target is written directly.

The order inside close() matters. A full disk may show up only when fclose flushes the 64 KiB buffer, so the rename must come after a successful fclose. If fclose or the rename fails, the error is thrown while partial_ is still set, and the destructor removes the partial file. I also let close() return at once when there is no open stream, so that a second call after a failed flush cannot move a truncated file into place.

The rename happens at the present local.close(), which comes before the last yield and the final progress report. A listener that opens the file on that final report therefore still finds it complete. The download can still return false afterwards, if closing the remote handle fails, and then the new file is already in place. I accept that, because all the listed bytes have arrived by then. What does change is that a listener looking at the target during the transfer sees the old file, or none, and that the disk briefly has to hold both copies.

Tests should start with an existing target, break a download partway, and check that the old bytes are unchanged and no ".part" file remains. The same failure without an existing target should leave no file at all. A successful download over a longer file should give exactly the remote bytes and keep the old mode, and a symbolic link should still be a link afterwards. A missing folder should raise the same error as now. The update run downloads into its temporary folder, and it still has to be checked that its failure path does not expect a truncated file there.

@@ -5,10 +5,13 @@
  * run. Uploads read the local file in 255-byte chunks and write each one, yielding and raising
  * progress as they go. Success is decided by closing the remote handle. Downloads check the listed
  * size first, fill chunks until a short one arrives, and fail if fewer bytes arrived than listed.
+ * Where the local file can be exchanged by a rename, they fill a partial file beside it and move
+ * that over it once all bytes are there, so a download that breaks off leaves the old file alone.
  */
 #include "transfer/cftp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,12 +41,22 @@
 }
 
 // A local file opened as raw bytes; failures throw the run-time error of the file operation.
+// Replace writes new contents, into a partial file beside the target where that is possible:
+// close() moves it over the target, and without a successful close the destructor removes it.
 class LocalFile final {
   public:
-    // setvbuf must come before any other I/O on the stream, which holds because it directly
-    // follows a successful fopen.
-    LocalFile(const std::string& path, const char* mode) : path_(path) {
-        file_ = std::fopen(path.c_str(), mode);
+    enum class Use { Read, Replace };
+
+    // Without a partial file, Replace opens the target itself, so an error is the target's own.
+    // setvbuf must come before any other I/O on the stream, which holds because nothing is read
+    // or written between the fopen and this call.
+    LocalFile(const std::string& path, Use use) : path_(path) {
+        if (use == Use::Replace) {
+            file_ = openPartial();
+        }
+        if (file_ == nullptr) {
+            file_ = std::fopen(path.c_str(), use == Use::Replace ? "wb" : "rb");
+        }
         if (file_ == nullptr) {
             raiseFileError(errno, path, "opening");
         }
@@ -53,6 +66,9 @@
     ~LocalFile() {
         if (file_ != nullptr) {
             std::fclose(file_);
+        }
+        if (!partial_.empty()) {
+            ::unlink(partial_.c_str());
         }
     }
     LocalFile(const LocalFile&) = delete;
@@ -82,16 +98,56 @@
         }
     }
     // The pointer is taken out before fclose, so the destructor never closes it a second time,
-    // even when this close throws.
+    // even when this close throws. A partial file takes the target's name only after its last
+    // bytes are flushed; when either step fails, the destructor still removes it.
     void close() {
         std::FILE* f = std::exchange(file_, nullptr);
-        if (f != nullptr && std::fclose(f) != 0) {
+        if (f == nullptr) {
+            return;
+        }
+        if (std::fclose(f) != 0) {
             raiseFileError(errno != 0 ? errno : EIO, path_, "closing");
         }
+        if (!partial_.empty()) {
+            if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+                raiseFileError(errno, path_, "replacing");
+            }
+            partial_.clear();
+        }
     }
 
   private:
+    // Creates the partial file and sets partial_; null when the target must be written directly.
+    // A rename suits a target that does not exist yet, or a writable plain file of this user with
+    // no second name. Links, devices and write-protected files are left to the direct open.
+    std::FILE* openPartial() {
+        struct stat st {};
+        const bool exists = ::lstat(path_.c_str(), &st) == 0;
+        if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+                       ::access(path_.c_str(), W_OK) != 0)) {
+            return nullptr;
+        }
+        const std::string partial = path_ + ".part";
+        // One left by a killed run is dropped. "x" then insists on a new file, which also proves
+        // that the folder allows the changes the rename needs.
+        ::unlink(partial.c_str());
+        std::FILE* f = std::fopen(partial.c_str(), "wbx");
+        if (f == nullptr) {
+            return nullptr;
+        }
+        // The new file keeps the permissions of the one it replaces.
+        if (exists && ::fchmod(::fileno(f), st.st_mode & 0777) != 0) {
+            std::fclose(f);
+            ::unlink(partial.c_str());
+            return nullptr;
+        }
+        partial_ = partial;
+        return f;
+    }
+
     std::string path_;
+    // Name of the partial file while there is one to move or remove; empty otherwise.
+    std::string partial_;
     std::FILE* file_ = nullptr;
 };
 
@@ -299,7 +355,7 @@
 
     // Opening or reading the local file may throw; the RemoteFile guard declared above still
     // closes the remote handle.
-    LocalFile local(sLocal, "rb");
+    LocalFile local(sLocal, LocalFile::Use::Read);
     const std::int64_t total = local.length();
     std::int64_t sent = 0;
     const std::int64_t chunks = total / static_cast<std::int64_t>(kChunk);
@@ -355,8 +411,9 @@
     const InternetHandle handle = remote.handle();
     loop.yield();
 
-    // Created afresh: an older, longer file must not keep its tail.
-    LocalFile local(sLocal, "wb");
+    // Always written from empty: an older, longer file must not keep its tail. Every way out
+    // before local.close() discards the partial file and leaves the older one as it was.
+    LocalFile local(sLocal, LocalFile::Use::Replace);
     // The counter starts at 1, so for a 600-byte file the reports are 256/600 and 511/600, then
     // 600/600 after the short last chunk.
     std::int64_t counter = 1;
@@ -403,6 +460,8 @@
                         chunk < chunks ? "InternetReadFile" : "InternetReadFile2");
         return false;
     }
+    // All listed bytes are here, so the new file takes its name now; handlers of the last yield
+    // and the final report already find it complete.
     local.close();
     loop.yield();
     raiseProgress(size, size, true);
